When the program crashes, the crash handler should leave the terminal usable, but in some cases it does not. If the stack has run out, the handler has no stack to run on. If handing the terminal back faults in its turn, the process dies with raw modes still set. A crash after the hand-back, while the report is being written, leaves the console's colours in force. In these cases the user should still get the normal modes, screen and colours back, if need be without the last picture. The process should still die of the first crash's signal.

The crash path is the one place where the hand-back runs in a process that is already broken, yet `OnCrash` treats it like any other hand-back. It calls `HandBackNow(0)` if the terminal is not handed back yet, then resets the signal to `SIG_DFL` and raises it. That works when the fault is local, such as a null pointer in the main loop. I see three situations where it does not work, and each one leaves the user's shell in a bad state.

The first is stack exhaustion. `Install` sets `sa_flags` to `SA_RESTART` alone, so each handler runs on the stack that was in use when the signal came. If runaway recursion causes the SIGSEGV, there is no room on that stack for the signal frame. The kernel then kills the process without entering `OnCrash`, so the terminal keeps its raw modes and possibly the alternate screen.

The second is a fault inside the hand-back. While `OnCrash` handles SIGSEGV, the kernel blocks SIGSEGV, because `Install` does not ask for anything else. If `HandBackNow` then touches memory that the first bug has spoiled, the second SIGSEGV is a synchronous fault on a blocked signal, and the kernel kills the process on the spot. The `tcsetattr` at the end of `HandBackNow` is never reached. The call most exposed to this is `WriteKeptPicture`, since it reads a copied screen and tables made at start.

The third is smaller. When `handed_back` is set, `OnCrash` does nothing to the terminal. However, the hand-back can leave the console's colours in force for the report, and a crash while that report is being written would leave the shell prompt in those colours. `RestoreDefaultColours` already exists for this purpose, so calling it with a timeout of 0 closes the gap. It should probably write only when the colours were kept, which is worth confirming in its body.

For the stack I use `sigaltstack` with a static array of `1 << 16` bytes, which is 65536, and I pass `SA_ONSTACK` for the crash handlers only. The other handlers do not need it, because a resize or Ctrl-Z does not mean that the stack is gone. A fixed size is safer than `SIGSTKSZ`, which is no longer a compile-time constant in newer C libraries and may be small. The array costs nothing until a crash touches it.

An alternate stack may already be set when the program starts, for instance by a sanitizer runtime. Replacing it could upset that runtime, so I query first and keep whatever is there. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. For that reason I do not make `InstallSignalHandlers` return false over it: losing a safety net is no reason to refuse to start.

For the nested fault, the handler has to be able to enter itself again. `SA_NODEFER` would allow that, but it would also leave the signal unblocked at the final `raise`. The process would then die inside the handler, and the core dump would show handler frames on top of the frame that faulted. Instead, I unblock the crash signals only around the hand-back and restore the previous mask before raising. In the plain case the raised signal stays pending until the handler returns, exactly as now.

Re-entry needs a bound, so a counter, `crash_tries`, decides how much to attempt. The first entry makes the full hand-back, the second makes a reduced one, and any later entry goes straight to dying. The reduced version sets the modes first, because a shell without echo or line editing is the worst outcome. It then writes the fixed sequences one by one, without the picture and without the colour table. The user may lose the last picture on the normal screen, which is a fair price after two faults.

The reduced hand-back depends on `picture_owed` to know whether to leave the alternate screen. Today `HandBackNow` clears that note as soon as it has put the picture into its buffer, before anything is written. A fault after that point would make the second try believe that the alternate screen had already been left. So I clear the note next to the write, under the same `unit_cut` test. For a hand-back that completes, the result is the same, because both the old and the new place run only when `unit_cut` is not set.

The reduced version also respects `unit_cut`: if a glyph or sequence was cut short, it sets the modes and writes no bytes. It keeps the `InForeground` check too, so a crashing background job does not touch a terminal that another job owns.

The signal the process dies of deserves care. Today, if SIGSEGV comes first and the hand-back raises SIGBUS, the nested `OnCrash` resets and raises SIGBUS, so the exit status names the secondary fault. I record the first signal in `crash_signal` and raise that one in every entry. A nested SIGBUS handler finds SIGSEGV unblocked, so the raise kills at once. A nested SIGSEGV handler leaves it pending, and it is delivered on return.

Take a SIGSEGV from the main loop with `picture_owed` at 1, where `WriteKeptPicture` faults again. Under the present lines the process dies there, with raw modes and the alternate screen still on. Under the new lines the first entry finds `crash_tries` at 0 and sets it to 1. The second entry finds 1, calls `tcsetattr` with `hand_back`, sends `kLeaveAlternateScreen`, and the process dies of SIGSEGV. With a stack overflow and no second fault, the present lines restore nothing, while the new lines run the full hand-back on the separate stack, picture included.

`InstallSignalHandlers` already loops over the signals to build `no_nesting` and leaves crash signals out of it. The same loop can fill a `crashes` set, so the rule table remains the only list of which signals count as crashes. The comment above that loop says that no handler runs inside another, which is not true for crash handlers, so I correct it. An alternate stack belongs to one thread, which suits a program that probably has only one, since its handlers already use `sigprocmask`.

A test should run the program on a pseudo-terminal, make it recurse without end, and check that the modes are those found at start, that the alternate screen was left and that the wait status is SIGSEGV. A crash sent from outside with `kill` should give the same result as before. A third case should send SIGSEGV while the report is blocked on a full pipe and expect `kDefaultColours` on the terminal. The nested fault is harder to provoke from outside and probably needs a build with a deliberate fault in the picture writer.

@@ -62,6 +62,10 @@
     volatile sig_atomic_t repaint = 0;
     volatile sig_atomic_t ending = 0;    // an ending signal came during a write
     volatile sig_atomic_t stopping = 0;  // Ctrl-Z came during a write
+    // A crash, and the crashes that its hand-back may meet in its turn.
+    sigset_t crashes{};                      // the signals whose role is kCrash
+    volatile sig_atomic_t crash_signal = 0;  // the first one: the run dies of it
+    volatile sig_atomic_t crash_tries = 0;   // how often OnCrash has been entered
 };
 SignalState g_signals;
 
@@ -209,7 +213,6 @@
         Append(bytes, size, sequence::kLeaveAlternateScreen);
         std::size_t room = bytes.size() - size - kRoomAfterPicture;
         size += WriteKeptPicture(bytes.subspan(size, room));
-        g_signals.picture_owed = 0;
     }
     int colours = g_signals.colours;
     if (colours >= 0 && report_follows) {
@@ -223,6 +226,8 @@
            std::string_view(g_signals.size_back.data.data(), g_signals.size_back.size));
     if (!g_signals.unit_cut) {
         WriteWithin(bytes.data(), size, timeout_ms);
+        // Only now: a crash before this point must still find it owed.
+        g_signals.picture_owed = 0;
     }
     g_signals.region_set = 0;
     g_signals.colours = -1;
@@ -243,11 +248,11 @@
     [[maybe_unused]] ssize_t n = write(g_signals.wake[1], &byte, 1);
 }
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int more_flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = g_signals.no_nesting;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | more_flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -348,13 +353,78 @@
     errno = saved_errno;
 }
 
-// A crash: the terminal handed back, then death by the same signal.
+// The crash handlers' own stack. A program that has run out of stack has
+// none left for a handler either: the kernel would kill it there, with the
+// terminal still raw.
+std::array<char, std::size_t{1} << 16> g_crash_stack;
+
+// Gives the crash handlers their stack, unless the process has such a stack
+// already (a sanitizer sets one). Where the system refuses it, they run on
+// the ordinary stack.
+void PrepareCrashStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_crash_stack.data();
+    own.ss_size = g_crash_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// The hand-back for when HandBackNow has itself crashed: the modes first,
+// as a shell is hardest to use without them, then the fixed sequences, one
+// by one. Neither the picture nor the colour table is read, since either
+// may be what crashed. Safe in a signal handler.
+void HandBackPlainly() {
+    if (!InForeground()) {
+        return;  // as in HandBackNow
+    }
+    tcsetattr(g_signals.fd, TCSANOW, &g_signals.hand_back);
+    if (g_signals.unit_cut) {
+        return;  // no byte may follow it
+    }
+    auto send = [](std::string_view bytes) { WriteWithin(bytes.data(), bytes.size(), 0); };
+    if (g_signals.region_set) {
+        send(sequence::kResetRegion);
+    }
+    if (g_signals.seven_bit) {
+        send(sequence::kAsciiSet);
+    }
+    if (g_signals.picture_owed) {
+        send(sequence::kLeaveAlternateScreen);
+    }
+    if (g_signals.colours >= 0) {
+        send(sequence::kDefaultColours);
+    }
+    send(std::string_view(g_signals.size_back.data.data(), g_signals.size_back.size));
+}
+
+// A crash: the terminal handed back, then death by the same signal. What
+// the crash spoiled may make the hand-back crash too, so the crash signals
+// are let in while it runs. Each one enters here again and tries less: the
+// plain hand-back, then none. The run dies of the first signal in any case.
 void OnCrash(int sig) {
-    if (!g_signals.handed_back) {
+    int tries = g_signals.crash_tries;
+    g_signals.crash_tries = tries + 1;
+    if (tries == 0) {
+        g_signals.crash_signal = sig;
+    }
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &g_signals.crashes, &before);
+    if (g_signals.handed_back) {
+        RestoreDefaultColours(0);  // the report was being written
+    } else if (tries == 0) {
         HandBackNow(0);
-    }
-    signal(sig, SIG_DFL);
-    raise(sig);
+    } else if (tries == 1) {
+        HandBackPlainly();
+    }
+    // Blocked again, the signal is delivered when the handler returns, so
+    // that a core dump shows the place of the crash.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int first = g_signals.crash_signal;
+    signal(first, SIG_DFL);
+    raise(first);
 }
 
 // The end of the run that a terminating signal asked for, from the main
@@ -415,7 +485,7 @@
             Install(sig, OnTerminate);
             break;
         case Role::kCrash:
-            Install(sig, OnCrash);
+            Install(sig, OnCrash, SA_ONSTACK);
             break;
         case Role::kIgnored:
             signal(sig, SIG_IGN);
@@ -441,11 +511,16 @@
     }
     g_signals.size_back.Set(take_over.size_back);
     PrepareKeptPicture(take_over.traits);
-    // No handler runs inside another: none of them nests its writes.
+    PrepareCrashStack();
+    // No handler but a crash's runs inside another: none of the rest nests
+    // its writes.
     sigemptyset(&g_signals.no_nesting);
+    sigemptyset(&g_signals.crashes);
     for (int sig = 1; sig < NSIG; ++sig) {
         Role role = RoleOf(sig);
-        if (role != Role::kCrash && role != Role::kIgnored && role != Role::kDefault) {
+        if (role == Role::kCrash) {
+            sigaddset(&g_signals.crashes, sig);
+        } else if (role != Role::kIgnored && role != Role::kDefault) {
             sigaddset(&g_signals.no_nesting, sig);
         }
     }
